Each of the page's twelve commands has its name written twice in the command code: once in the list that decides whether a call is accepted, and once in the long chain of comparisons that runs it. Nothing ties the two together. A command added only to the list would be accepted and then answered as not found, and one added only to the chain could never be reached. Please make a command's name and its behaviour stand together in one place that decides both. Names, answers, error texts and threading must stay exactly as they are.

Two functions share the knowledge of which commands exist. is_command holds an array kNames with twelve names and answers whether a given name is among them. run_command holds a chain of string comparisons over the same twelve names, and each branch either answers on the spot or calls a function such as login or logout. dispatch and call both ask is_command first and then hand the name to run_command as text, so the name is matched a second time.

Today the two lists agree, in content and even in order, so no command misbehaves at present. The weakness is that only the care of whoever touches them keeps them equal. The compiler does not notice a name that is missing from one of them, because both are plain string literals with no link between them.

The two possible mistakes fail differently. If a name stands only in kNames, dispatch returns true and starts a worker, and the worker falls through the whole chain to failed(command_not_found(name)). The contract of dispatch is that it answers false for a name that is no command, so the bridge believes the call was taken, while the reply says that there is no such command. If a name stands only in the chain, is_command refuses it and its branch is dead code.

The shape of run_command adds to this. Short commands live inside it as branches, long ones live in functions of their own, and those functions take three different parameter lists: login takes the context and the arguments, logout and run_sync_now take only the context, and explain_failure takes only the arguments. Someone adding a command has to choose among these forms and then remember the second list.

The cure is one table whose entries pair a name with the function that answers it. An accepted name then always has a function, because the lookup that accepts it is the same lookup that finds the function. I call the entry CommandEntry, the table kCommands and the lookup find_command, which returns a pointer to the entry or nullptr.

For the table to work, all functions need one signature. I take the one login already has, const Context& followed by const Arguments&, since it covers what any command uses. explain_failure gains an unnamed context parameter, and logout and run_sync_now gain an unnamed arguments parameter. Their bodies do not change. The inline branches become small functions named after their commands: server_url, get_config, save_config, hide_to_tray, cancel_sync, sync_status and sync_overview.

One name needs care. The branch for default_local_folder calls a function that is itself called default_local_folder, takes no parameters and returns a string. An overload with the command signature would compile, since the table's pointer type selects the right one, but two functions of one name with different jobs would mislead a reader. I name the new one suggest_local_folder, while the table keeps the string "default_local_folder" that the page sends.

I consider two smaller remedies. A test that compares the lists would need access to names inside an unnamed namespace, and it would only detect the duplication instead of removing it. Dropping is_command and letting run_command report an unknown name does not work for dispatch, because dispatch must decide on the caller's thread, before any worker exists, whether it takes the call. An std::unordered_map from name to function would also do, but for twelve entries it brings construction at run time and a destructor at exit. A constexpr array with a linear search does the same amount of comparing as is_command does now.

That last point matters because dispatch runs commands on detached threads. The worker will capture a pointer to a table entry where it now captures a copy of the name. The entry has static storage, is initialised at compile time and has a trivial destructor, so the pointer stays valid however long the worker lives. The remaining captures, namely the argument text, the context and the reply function, are moved in as before.

As an example, take dispatch with the name "sync_status". Under the present lines is_command finds it as the tenth entry of kNames, dispatch returns true, and the worker then compares its way down the chain until the tenth command matches and returns the snapshot as compact JSON. Under the new lines find_command returns the tenth entry of kCommands, dispatch returns true, and the worker calls that entry's function, which returns the same compact JSON of the same snapshot.

Now take a name that is no command, such as "sync_stat". At present is_command answers false, so dispatch returns false without calling reply, and call answers the text of command_not_found, "Command sync_stat not found". With the table, find_command returns nullptr and both outcomes are the same. Matching stays exact and case-sensitive, because comparing two std::string_view values compares their length and every character. A name with extra characters after a valid one is refused as before, even if the first extra character is a zero byte.

Some behaviour has to be kept on purpose. The chain builds an Arguments object for every command, including those that read no argument, and run_command still does that before calling the function, with the command's own name for the error texts. The try blocks in dispatch and call stay where they are, so an exception from a command still becomes a failed reply with the text of e.what(). In call, the copy of the state and environment into the Context also stays inside the try block. The comment about running on the caller's own thread still holds.

No caller has to change. The command-line tool goes through call for login, logout, get_config and default_local_folder, and the desktop program goes through dispatch. Both keep their signatures, and everything I add lives in the unnamed namespace. The final failed(command_not_found(name)) inside run_command disappears, because run_command now receives an entry that exists. The not-found answer remains in call, where an unknown name is actually met.

Tests should pin down the outside view. Each of the twelve names should be accepted by dispatch, and none of them should produce a not-found message. A few near misses, such as an empty name, a different letter case or a trailing blank, should make dispatch return false with reply never called, and should make call answer the not-found text. One check that hide_to_tray without a window still answers "Kein Fenster vorhanden" covers a branch that moves into a function. The existing command tests probably exercise most of the other moved bodies already.

@@ -259,7 +259,7 @@
 
 // The page's hint line under "Fehler: …": {"message": text, "login": bool} → the sentence, or
 // "" when the message needs no other words (a German text of a command, "Sync läuft bereits.").
-CommandReply explain_failure(const Arguments& args) {
+CommandReply explain_failure(const Context&, const Arguments& args) {
   auto message = args.text("message");
   if (!message) return failed(message.error());
   auto login = args.find("login");
@@ -269,7 +269,7 @@
   return ok(json_quote(plain_sync_failure(*message)));
 }
 
-CommandReply logout(const Context& c) {
+CommandReply logout(const Context& c, const Arguments&) {
   const AppConfig old = c.state->config->copy();
   // A token left in the store would outlive the sign-out unnoticed: say so, and stay signed
   // in so that the logout can be repeated.
@@ -280,7 +280,7 @@
   return ok(kNull);
 }
 
-CommandReply run_sync_now(const Context& c) {
+CommandReply run_sync_now(const Context& c, const Arguments&) {
   if (c.state->progress->running) return failed(kAlreadyRunningMessage);
   SyncEngine engine(c.state->config->copy(), c.state->progress, sync_environment(c));
   auto result = engine.full_sync();
@@ -288,44 +288,78 @@
   return ok(json_quote(*result));
 }
 
-CommandReply run_command(const std::string& name, const std::string& args_json, const Context& c) {
-  const Arguments args(name, args_json);
-  if (name == "server_url") return ok(json_quote(c.environment.base_url));
-  if (name == "get_config") return ok(to_compact_json(c.state->config->copy()));
-  if (name == "default_local_folder") return ok(json_quote(default_local_folder()));
-  if (name == "save_config") {
-    auto cfg = args.config("cfg");
-    if (!cfg) return failed(cfg.error());
-    if (auto saved = c.state->config->save_and_replace(*cfg); !saved) return failed(saved.error());
-    return ok(kNull);
-  }
-  if (name == "hide_to_tray") {
-    if (!c.window) return failed("Kein Fenster vorhanden");
-    if (auto hidden = c.window->hide(); !hidden) return failed(hidden.error());
-    return ok(kNull);
-  }
-  if (name == "login") return login(c, args);
-  if (name == "logout") return logout(c);
-  if (name == "run_sync_now") return run_sync_now(c);
-  if (name == "cancel_sync") {
-    c.state->progress->cancel_requested = true;
-    return ok(kNull);
-  }
-  if (name == "sync_status") return ok(to_compact_json(c.state->progress->snapshot()));
-  if (name == "explain_failure") return explain_failure(args);
-  if (name == "sync_overview") return ok(sync_overview_json(*c.state));
-  return failed(command_not_found(name));
-}
-
-bool is_command(const std::string& name) {
-  static const char* const kNames[] = {"server_url",  "get_config",      "default_local_folder",
-                                       "save_config", "hide_to_tray",    "login",
-                                       "logout",      "run_sync_now",    "cancel_sync",
-                                       "sync_status", "explain_failure", "sync_overview"};
-  for (const char* n : kNames) {
-    if (name == n) return true;
-  }
-  return false;
+CommandReply server_url(const Context& c, const Arguments&) {
+  return ok(json_quote(c.environment.base_url));
+}
+
+CommandReply get_config(const Context& c, const Arguments&) {
+  return ok(to_compact_json(c.state->config->copy()));
+}
+
+CommandReply suggest_local_folder(const Context&, const Arguments&) {
+  return ok(json_quote(default_local_folder()));
+}
+
+CommandReply save_config(const Context& c, const Arguments& args) {
+  auto cfg = args.config("cfg");
+  if (!cfg) return failed(cfg.error());
+  if (auto saved = c.state->config->save_and_replace(*cfg); !saved) return failed(saved.error());
+  return ok(kNull);
+}
+
+CommandReply hide_to_tray(const Context& c, const Arguments&) {
+  if (!c.window) return failed("Kein Fenster vorhanden");
+  if (auto hidden = c.window->hide(); !hidden) return failed(hidden.error());
+  return ok(kNull);
+}
+
+CommandReply cancel_sync(const Context& c, const Arguments&) {
+  c.state->progress->cancel_requested = true;
+  return ok(kNull);
+}
+
+CommandReply sync_status(const Context& c, const Arguments&) {
+  return ok(to_compact_json(c.state->progress->snapshot()));
+}
+
+CommandReply sync_overview(const Context& c, const Arguments&) {
+  return ok(sync_overview_json(*c.state));
+}
+
+// A command's exact name on the bridge and the function that answers it.
+struct CommandEntry {
+  std::string_view name;
+  CommandReply (*run)(const Context& c, const Arguments& args);
+};
+
+// The commands that the page can call. A name is taken exactly when it stands here, so no call
+// is accepted without a function to answer it.
+constexpr CommandEntry kCommands[] = {
+    {"server_url", server_url},
+    {"get_config", get_config},
+    {"default_local_folder", suggest_local_folder},
+    {"save_config", save_config},
+    {"hide_to_tray", hide_to_tray},
+    {"login", login},
+    {"logout", logout},
+    {"run_sync_now", run_sync_now},
+    {"cancel_sync", cancel_sync},
+    {"sync_status", sync_status},
+    {"explain_failure", explain_failure},
+    {"sync_overview", sync_overview},
+};
+
+// The command of exactly this name, or nullptr. Entries live as long as the program.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+CommandReply run_command(const CommandEntry& command, const std::string& args_json, const Context& c) {
+  const Arguments args(std::string(command.name), args_json);
+  return command.run(c, args);
 }
 
 }  // namespace
@@ -333,14 +367,15 @@
 bool CommandHandler::dispatch(const std::string& name, std::string args_json,
                               std::shared_ptr<CallingWindow> window,
                               std::function<void(CommandReply)> reply) {
-  if (!is_command(name)) return false;
+  const CommandEntry* command = find_command(name);
+  if (!command) return false;
   Context context{state_, environment_, std::move(window)};
   // Each call on a worker of its own: a run_sync_now that lasts minutes must not hold back a
   // sync_status or cancel_sync made meanwhile.
-  std::thread([name, args = std::move(args_json), context = std::move(context), reply = std::move(reply)] {
+  std::thread([command, args = std::move(args_json), context = std::move(context), reply = std::move(reply)] {
     CommandReply answer;
     try {
-      answer = run_command(name, args, context);
+      answer = run_command(*command, args, context);
     } catch (const std::exception& e) {
       answer = failed(e.what());
     }
@@ -351,11 +386,12 @@
 
 CommandReply CommandHandler::call(const std::string& name, const std::string& args_json,
                                   std::shared_ptr<CallingWindow> window) {
-  if (!is_command(name)) return failed(command_not_found(name));
+  const CommandEntry* command = find_command(name);
+  if (!command) return failed(command_not_found(name));
   // On the caller's own thread: a tool that exits right after the answer must not leave a
   // worker still tearing down its copies while the process's globals are destroyed.
   try {
-    return run_command(name, args_json, Context{state_, environment_, std::move(window)});
+    return run_command(*command, args_json, Context{state_, environment_, std::move(window)});
   } catch (const std::exception& e) {
     return failed(e.what());
   }
